The TitleOrder test sorts titles only as windows-1252 text, although TitleOrder takes the encoding on every sort and an encrypted vault stores its lines in UTF-8. A wrong order for UTF-8 titles, or ranks carried over when the encoding changes, would go unnoticed. Please cover UTF-8 titles, including letters that windows-1252 cannot carry, and cover one TitleOrder sorting the same bytes as UTF-8, then as windows-1252, then as UTF-8 again. Do this below and above the size where ranking starts. The existing windows-1252 checks should stay as they are.

The reference order in this test comes from expected(), which runs a stable sort using AnsiCompareStr on the converted titles. Both toUi calls in its comparator name platform::Encoding::CodePage outright, so the helper can only say what the order should be for code page text. TitleOrder::sort takes the encoding as an argument, and platform::Encoding has a second value, Utf8, which is used for an encrypted vault. That half of the interface has no reference order to be compared with here.

The more interesting risk is the change from one encoding to the other. TitleOrder keeps a rank for each distinct title and finds it again by the stored bytes, and its header says that the ranks kept belong to one encoding. The same bytes can be a different text in the other encoding, so a rank that survived the change would be found and would be wrong. Nothing about the bytes would reveal the mistake; only the resulting order would.

A two-title example shows this. Take the bytes C3 A9 and the title "b". Under the present comparator, C3 A9 is read as windows-1252 and becomes "Ã©", which collates with the letter a, so that title comes before "b". Read as UTF-8, the same bytes are "é", which collates with e and comes after "b". If these two titles are appended to ten others, they have input positions 10 and 11. The code page order puts the line ending in login10 before the one ending in login11, and the UTF-8 order puts login11 first. Today expected() can produce only the first of these two answers.

I therefore give expected() an encoding parameter and use it in both toUi calls. It defaults to CodePage, so the call expected(more) in the existing test keeps its meaning and its result. I could make the parameter mandatory, but that would touch the existing checks without making them stronger. A separate UTF-8 copy of the helper would be worse, because the two stable sorts could drift apart.

The titles need some care. The random generator uses single bytes such as E9 for accented letters, and such a byte on its own is not valid UTF-8. Sorting those titles as UTF-8 would mostly exercise the replacement of malformed input. The new test instead converts each random title to text through the code page and back to bytes with fromUi in UTF-8. It then appends the pair from the example, plus one Cyrillic and one Chinese letter, which windows-1252 cannot carry. The bytes of those two letters are still defined characters in windows-1252, so the code page pass over the same list has a meaningful order too.

One TitleOrder serves the whole test, and each list is sorted as UTF-8, then as code page text, then as UTF-8 again. The middle pass fails if ranks from UTF-8 are reused, and the last pass fails if ranks from the code page are reused. The sizes are 10 and 5000 random titles, which become 14 and 5004 rows with the four extra titles. TitleOrder::kRankFrom is 4096, so the smaller list should take the plain sort and the larger one the ranked path. A list of 20000 would add time without reaching a further case of this kind.

The test would prove little if both encodings happened to give the same order, so it first checks that the two expected orders differ. The appended pair guarantees that under the locale's collation, whatever the random titles are. I use EXPECT_NE and not ASSERT_NE, because an early return would skip the reset of the storage code page at the end of the test and leave windows-1252 set for later ones.

I have only the header's word that a change of encoding drops the old ranks, and the implementation still has to be checked against it. The encoding_ member beside the ranks suggests that this is probably what it does. Each failure message names the size and the encoding, so a wrong pass can be told from a right one. UTF-8 appears twice for each size, but a failure in only one of those passes still points to the change of encoding.

@@ -3,7 +3,9 @@
  * under the windows-1252 storage code page. Titles are built at random from a small set of pieces,
  * with duplicates mixed in. Each row's line adds a login carrying its input index, so a swap of
  * equal titles shows in the compared lines. One TitleOrder is reused across three sizes and
- * resorted with extra titles, which covers ranks kept from an earlier sort.
+ * resorted with extra titles, which covers ranks kept from an earlier sort. A second test sorts
+ * the same title bytes as UTF-8 and as windows-1252 in turn, which covers a TitleOrder whose
+ * encoding changes between sorts.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,10 @@
     return rows;
 }
 
-// What every fill must give: a stable sort by the locale's comparison.
-QList<QByteArray> expected(const QList<QByteArray>& titles) {
+// What every fill must give: a stable sort by the locale's comparison of the titles, read in
+// the given encoding.
+QList<QByteArray> expected(const QList<QByteArray>& titles,
+                           platform::Encoding encoding = platform::Encoding::CodePage) {
     std::vector<int> order(static_cast<size_t>(titles.size()));
     for (size_t i = 0; i < order.size(); ++i) {
         order[i] = int(i);
@@ -36,9 +40,8 @@
     // stable_sort keeps equal titles in input order, and the login suffix makes that order
     // visible.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return platform::AnsiCompareStr(platform::toUi(titles[a], platform::Encoding::CodePage),
-                                        platform::toUi(titles[b], platform::Encoding::CodePage)) <
-               0;
+        return platform::AnsiCompareStr(platform::toUi(titles[a], encoding),
+                                        platform::toUi(titles[b], encoding)) < 0;
     });
     QList<QByteArray> out;
     for (int i : order) {
@@ -105,3 +108,33 @@
     // The code page is reset after the loop so later tests do not inherit it.
     platform::setStorageCodePage(QByteArray());
 }
+
+TEST(TitleOrder, OrderFollowsTheEncodingOfEachSort) {
+    using platform::Encoding;
+    platform::setStorageCodePage("windows-1252");
+    std::mt19937 random(5);
+    TitleOrder order;
+    // One size below TitleOrder::kRankFrom and one above it.
+    for (int n : {10, 5000}) {
+        const QList<QByteArray> singleByte = randomTitles(random, n);
+        QList<QByteArray> titles;
+        for (const QByteArray& t : singleByte) {
+            titles << platform::fromUi(platform::toUi(t, Encoding::CodePage), Encoding::Utf8);
+        }
+        // An e acute sorts after "b", but its two bytes read as windows-1252 start with an
+        // A tilde and sort before it. The last two are letters windows-1252 cannot carry.
+        titles << "\xc3\xa9"
+               << "b"
+               << "\xd0\x96"
+               << "\xe6\xbc\xa2";
+        EXPECT_NE(expected(titles, Encoding::Utf8), expected(titles, Encoding::CodePage)) << n;
+        // The same bytes each time, so a rank kept from the other encoding gives a wrong order.
+        for (Encoding encoding : {Encoding::Utf8, Encoding::CodePage, Encoding::Utf8}) {
+            std::vector<EntryRow> rows = rowsOf(titles);
+            order.sort(rows, encoding);
+            EXPECT_EQ(plain(rows), expected(titles, encoding))
+                << n << " " << platform::encodingName(encoding).toStdString();
+        }
+    }
+    platform::setStorageCodePage(QByteArray());
+}
